acdbDumpJson can answer eOk for a dump that is wrong or cut short. If a class files an array without its end marker, the fields filed after it are swallowed into that array. A stray end marker becomes a null field. An error that the recorder holds is ignored when dwgOutFields itself answers eOk, and a write that fails only when the stream is flushed goes unnoticed.

The status must be trustworthy, because callers keep the output on the strength of it. Unpaired array markers should answer eFilerError, a recorder error should be passed on, and a failed stream should answer eFileAccessErr as soon as the failure shows. The line of a refused object must not be written.

The dump turns each object's recorded fields into one JSON line and answers a status at the end. That status currently rests on two checks: what dwgOutFields returns, and out.good() after the last object. Between them there are several ways for the output to be wrong while the caller gets eOk. They share one cause, which is that a problem met along the way has no path to the return value.

The first way is in the conversion of arrays. The overload for FieldArrayBegin collects items until it meets a FieldArrayEnd, and its loop also stops when m_pos reaches the end of the list. Both exits lead to the same return, so an array that was closed and an array that ran out of fields look alike. The second case is not harmless, because the items collected include every field filed after the array.

Take a class that files an array "pts" holding 1 and 2, forgets writeArrayEnd, and then files "color" as 7. The present lines give "pts":[1,2,7] and no "color" key at all, and the dump answers eOk. The loader keeps the class's default for a field that is left out, so the lost colour would probably never be reported when the line is read back. With the new lines the loop falls through to an assignment of eFilerError, into answers it, and the object's line is not written.

The opposite mistake is an end marker with no beginning. It reaches the overload for FieldArrayEnd, which returns null, and since the marker has no name it also uses up one of the numbered keys. If a stray end is followed by an unnamed 5, the present line holds "_0":null and "_1":5, although the value belongs under "_0". An end marker inside an array is consumed by the array's own loop, so this overload runs only for a marker at the top level, and it can set the error without any further test.

I keep the error in a member, m_status, and let into return it. The conversions go through std::visit and have to return Json, so giving each of them a status would mean changing every overload for the sake of two. An exception would also work, but this code reports failures as Acad::ErrorStatus throughout. The walk still runs to the end of the list after an error, which is safe because every call to value moves m_pos forward. No later step sets m_status back to eOk.

The second way is the recorder's own status. FieldRecorder has a filerStatus that keeps the first error met, for instance when a class tries to read from a filer that only writes. A dwgOutFields that ignores the answers of its filer calls and returns eOk hides that error, and the present code never asks for it. Asking right after dwgOutFields costs nothing for a healthy object. I still let a direct failure of dwgOutFields come first, so an object that is refused that way today gets the same status as before.

The third way is the stream. Checking good() says nothing about characters that still sit in a buffer. A small dump to a file can fit in that buffer completely, so on a full disk good() is true and the failure appears only when the file is flushed or closed, after acdbDumpJson has answered eOk. With a stream buffer that accepts characters but whose sync answers -1, the present lines answer eOk. With out.flush() before the check, the stream goes bad and the answer is eFileAccessErr.

I also check the stream after each line. Today a stream that fails on the first object still has every remaining object recorded and converted for nothing. This changes one result slightly: if the stream has already failed and a later object would also refuse to file its fields, the caller now gets eFileAccessErr instead of that object's error. That is the better answer, since the stream failed first. I flush only once, after the loop, because a flush per object would defeat the buffering on a large drawing.

With the extra checks, the loop would mix two concerns, so I move the building of one line into objectLine. It records the fields, checks both statuses, fills the four fixed keys and then adds the class fields. The loop is left with reading the object, writing the finished line and watching the stream. This also makes the important property easy to see: an object is either converted completely or refused before any of its text reaches out. Lines of earlier objects stay written after an error, as they do now.

I considered comparing the number of items with the count that the begin marker carries as well. I leave that out, because the dump never uses the count and a JSON array has its own length. It also still has to be checked whether every class files exactly one item per counted element, and refusing a drawing on that ground would go beyond the problem here. Unpaired markers are different, because they put fields under the wrong key.

For well-formed objects the text must not change. The fixed keys are set in the same order and from the same expressions, the class fields follow them, and the call to dump keeps its arguments, including the replace handler. Several tests and the JSON load fuzzer expect eOk from this function, so a class with a hidden filing mistake would now show up there, which is what I want from them.

Tests should use a small test class that omits writeArrayEnd and one that files a stray end, and expect eFilerError with no line for that object. A third class should try to read from the filer and still return eOk, and its dump should pass on the recorder's error. For the stream, one buffer should fail in sync and another should refuse characters from the start, both giving eFileAccessErr. A nested array that is closed properly should still dump as before, so that the new check does not refuse valid nesting.

@@ -35,12 +35,15 @@
 
 // Walks the recorder's flat field list once, with m_pos shared by into, value and the array case.
 // Nested arrays therefore consume their own items and end markers before the top level moves on.
+// When begin and end markers do not pair up, fields land under the wrong key: m_status keeps that
+// error for into to answer, while the walk still runs to the end of the list.
 class FieldsToJson {
 public:
     FieldsToJson(const vkdb::FieldList& fields, const AcDbDatabase* db) : m_fields(fields), m_db(db) {}
 
     // Adds the fields to line; a name filed twice gets "#2", "#3"... so nothing is lost.
-    void into(Json& line)
+    // Answers eFilerError when array markers do not pair up; line must then not be written.
+    Acad::ErrorStatus into(Json& line)
     {
         // The four fixed keys start counted, so a class field named "owner" is written as
         // "owner#2" and never overwrites them. Fields filed as "pt", "pt" become "pt" and "pt#2".
@@ -55,6 +58,7 @@
             if (n > 1) key += "#" + std::to_string(n);
             line[key] = value();
         }
+        return m_status;
     }
 
 private:
@@ -94,18 +98,48 @@
         while (m_pos < m_fields.size()) {
             if (std::holds_alternative<vkdb::FieldArrayEnd>(m_fields[m_pos].value)) {
                 ++m_pos;
-                break;
+                return a;
             }
             a.push_back(value());
         }
+        // The list ran out before the end marker, so a also holds whatever was filed after the
+        // array.
+        m_status = Acad::eFilerError;
         return a;
     }
-    Json convert(const vkdb::FieldArrayEnd&) { return nullptr; }  // unbalanced: nothing to show
+    // Arrays consume their own end markers, so one that arrives here has no beginning.
+    Json convert(const vkdb::FieldArrayEnd&)
+    {
+        m_status = Acad::eFilerError;
+        return nullptr;
+    }
 
     const vkdb::FieldList& m_fields;
     const AcDbDatabase* m_db;
     size_t m_pos = 0;
+    Acad::ErrorStatus m_status = Acad::eOk;
 };
+
+// Builds the whole line of one object that is open for reading. On any error line is incomplete or
+// wrong and must not be written.
+Acad::ErrorStatus objectLine(AcDbObjectId id, const AcDbObject& obj, AcDbDatabase* db, Json& line)
+{
+    vkdb::FieldRecorder rec(AcDb::kJsonFiler, db);
+    Acad::ErrorStatus es = obj.dwgOutFields(&rec);
+    if (es != Acad::eOk) return es;
+    // A class may answer eOk without looking at what its filer calls answered; the recorder keeps
+    // the first error.
+    es = rec.filerStatus();
+    if (es != Acad::eOk) return es;
+    line["handle"] = id.handle().text().ToUtf8();
+    line["class"] = CString(obj.isA()->name()).ToUtf8();
+    AcDbObjectId owner = obj.ownerId();
+    // A null owner, or one from another database, is written as "0". The loader reads that as
+    // handle 0: an owner that is given but names nothing.
+    line["owner"] = (owner.isNull() || owner.database() != db) ? std::string("0") : owner.handle().text().ToUtf8();
+    line["erased"] = id.isErased();
+    return FieldsToJson(rec.fields(), db).into(line);
+}
 
 }  // namespace
 
@@ -116,22 +150,16 @@
         vkdwg::ObjectReadScope scope(id);
         const AcDbObject* obj = scope.get();
         if (!obj) continue;
-        vkdb::FieldRecorder rec(AcDb::kJsonFiler, db);
-        Acad::ErrorStatus es = obj->dwgOutFields(&rec);
+        Json line;
+        Acad::ErrorStatus es = objectLine(id, *obj, db, line);
         if (es != Acad::eOk) return es;
-        Json line;
-        line["handle"] = id.handle().text().ToUtf8();
-        line["class"] = CString(obj->isA()->name()).ToUtf8();
-        AcDbObjectId owner = obj->ownerId();
-        // A null owner, or one from another database, is written as "0". The loader reads that as
-        // handle 0: an owner that is given but names nothing.
-        line["owner"] = (owner.isNull() || owner.database() != db) ? std::string("0") : owner.handle().text().ToUtf8();
-        line["erased"] = id.isErased();
-        FieldsToJson(rec.fields(), db).into(line);
         // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
         out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        // A failed stream takes no more lines, so the remaining objects are not read.
+        if (!out.good()) return Acad::eFileAccessErr;
     }
-    // The stream is checked once, after all lines. A dwgOutFields failure returns earlier, and the
-    // lines written before it stay written.
+    // A buffered stream may show a failed write only when it is flushed, so that comes before the
+    // last check. An object's error returns earlier, and the lines written before it stay written.
+    out.flush();
     return out.good() ? Acad::eOk : Acad::eFileAccessErr;
 }
